The rules for the single process-wide pool are spread over TPool's constructor and destructor, Pool(), InitializePool and FinalizePool, and each of them reads or writes the same three bare fields. The shutdown code also repeats its "keep the first failure" handling and clears the instance pointer twice. This makes it hard to check that the pool's lifetime is right.

Please bring those rules together in one place and make the shutdown path simple to read. Behaviour must stay as it is: the same results and messages, and a collection's failure still reaches FinalizePool's caller after the pool is destroyed.

The state behind the pool is a struct with three open fields: Owned, Instance and Finalized. The struct itself only knows how to let go of the pool when the process's statics are torn down. Every other rule sits in whichever function happens to need it. The TPool constructor checks Instance and throws, the destructor clears Instance, Pool() tests Finalized and creates the pool, InitializePool resets Finalized, and FinalizePool sets it and moves Owned out.

The fields depend on each other, which is why the scattering matters. When Owned holds a pool, Instance must point to that same pool, because the constructor sets Instance and refuses a second pool. When Finalized is true, Pool() must return nullptr whatever Instance says. To confirm either rule today I have to read five functions, and any new function in this namespace could break one by assigning a field directly.

The shutdown code has a second problem, which is repetition. In DestroyCollections both catch blocks end with the same test of first followed by the same std::current_exception() call. The only real difference between them is that an Exception gets the "TPool.Destroy1: " prefix. FinalizePool then builds its own version of the pattern: an error variable, a catch-all that fills it, a reset of the pool and a conditional rethrow.

FinalizePool also sets p.Instance to nullptr after pool.reset(). That assignment does nothing useful, because the TPool destructor has just cleared Instance when it pointed to the pool being destroyed. With Owned non-empty, it always did point there. A reader still has to work out that the second clearing is redundant, and may reasonably suspect that it covers some special case.

I make TPoolInstance a class with private fields and give it one operation for each event in the pool's life. Enter carries the singleton check and its exact message, Leave clears the pointer for the pool that is going away, Get applies the finalized rule and creates the pool, Initialize lifts the finalized state, and Finalize sets it and hands the owned pool over. The outer functions become short calls, and the compiler prevents anyone else from touching the fields.

Enter and Leave have to be separate from Get because a pool need not come from Pool(). TPool has a public constructor, so a caller can create one directly. In that case Instance is set while Owned stays empty, Pool() returns that object, and FinalizePool finds nothing of its own to destroy. Dropping the raw pointer and relying on Owned alone would look simpler, but it would lose that case, so I keep both fields.

For the collections I move the try block into PrepareDestruction, which runs BeforeDestruction and returns the failure as an exception_ptr, or nullptr when there is none. The loop then has a single place that decides whether a failure is the first. The call must not be made conditional on first being empty: every collection has to run its work before destruction even after an earlier one has failed. That is why the result goes into a local variable before the test.

FinalizePool can rely on ordinary scope rules. The local unique_ptr owns the pool, so if DestroyCollections raises, unwinding destroys the pool on the way out and the caller's handler sees the exception only afterwards. That is the order which the error variable and the explicit reset produce by hand today. I considered a small class that collects failures for both functions, but once FinalizePool no longer stores an exception, such a class would have only one user.

There is one subtle difference here. The pool's destructor now runs while an exception is in flight, whereas today it runs before the rethrow. Inside that destructor the call to DestroyCollections is already wrapped in a catch-all, so nothing escapes from it. A component's destructor would notice only if it consulted std::uncaught_exceptions(), which I consider unlikely but still worth a quick search. If nobody catches the error at all, the program terminates in both versions, although unwinding is then not guaranteed.

Take a pool with two collections, where the last one's BeforeDestruction raises an Exception with the text "disk" and the first one's raises "net". Under the present code the last collection goes first, its message becomes "TPool.Destroy1: disk" and first holds it, while the later failure is prefixed but not kept. FinalizePool catches the error, resets the pool and rethrows "TPool.Destroy1: disk". In the new code PrepareDestruction returns both failures with their prefixes, first keeps the one from "disk", and the same text leaves FinalizePool once the pool is gone.

As a second input, suppose Pool() has already created a pool and some code constructs another TPool. Today the constructor finds Instance non-null and throws "TPool implementation is singleton. Only one instance permited.", leaving Instance unchanged. Enter makes the same check before it assigns, so the text and the untouched state are identical. The destructor does not run for an object whose constructor threw, so Leave is never called for the rejected pool. I keep the spelling of the message, since callers and tests may compare it.

Some details of order deserve care. Pool() must still call EnsureUnitsStarted() before it looks at the state, because start-up is what runs InitializePool through the unit registration. Finalize must set FFinalized before the pool's destruction begins, so that a collection or component that asks for the pool during shutdown gets nullptr and does not create a new one. Moving FOwned out leaves it empty, so a second FinalizePool without a new pool still does nothing. The destructor that releases the pool at process exit keeps its behaviour and its comment.

No caller has to change, since the header's functions keep their signatures and results. The tests should pin down the visible contract: Pool() returns the same pointer twice, returns nullptr after FinalizePool, and works again after InitializePool. A test with two failing collections should check that the error from the last one arrives with its prefix, that both collections are destroyed, and that a component owned by the pool is already gone when the handler runs. That last check matters most, because it covers the part that now depends on unwinding.

@@ -14,7 +14,24 @@
 
 namespace {
 
-struct TPoolInstance {
+// Runs the work a collection has to do before its destruction; gives the
+// failure, or none.
+std::exception_ptr PrepareDestruction(TPoolableCollection& collection) {
+    try {
+        collection.BeforeDestruction();
+        return nullptr;
+    } catch (Exception& e) {
+        e.SetMessage(u"TPool.Destroy1: " + e.Message());
+        return std::current_exception();
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The process's pool and the rules of its life: one at most, made on first
+// use, and none from the start of a shutdown until the next start-up.
+class TPoolInstance {
+public:
     TPoolInstance() = default;
     TPoolInstance(const TPoolInstance&) = delete;
     TPoolInstance& operator=(const TPoolInstance&) = delete;
@@ -22,12 +39,38 @@
     // to (broadcaster, log, drivers) still exist. A pool still alive when
     // the process's statics are torn down is left to the operating system:
     // destroying it then would reach units that are already gone.
-    ~TPoolInstance() { (void)Owned.release(); }
+    ~TPoolInstance() { (void)FOwned.release(); }
 
-    std::unique_ptr<TPool> Owned;
-    TPool* Instance = nullptr;
+    // Called by every pool as it is constructed, whoever constructs it.
+    void Enter(TPool& pool) {
+        if (FInstance != nullptr)
+            throw Exception(u"TPool implementation is singleton. Only one instance permited.");
+        FInstance = &pool;
+    }
+    void Leave(const TPool& pool) {
+        if (FInstance == &pool)
+            FInstance = nullptr;
+    }
+    // The pool, created when there is none yet; none once finalized.
+    TPool* Get() {
+        if (FFinalized)
+            return nullptr;
+        if (FInstance == nullptr)
+            FOwned = std::make_unique<TPool>();
+        return FInstance;
+    }
+    void Initialize() { FFinalized = false; }
+    // Hands over the pool that Get created, if any, for its destruction.
+    std::unique_ptr<TPool> Finalize() {
+        FFinalized = true;
+        return std::move(FOwned);
+    }
+
+private:
+    std::unique_ptr<TPool> FOwned;
+    TPool* FInstance = nullptr;
     // From the start of the shutdown until the next start-up.
-    bool Finalized = false;
+    bool FFinalized = false;
 };
 
 TPoolInstance& PoolInstance() {
@@ -66,10 +109,7 @@
 // --- TPool -----------------------------------------------------------------------
 
 TPool::TPool() {
-    TPoolInstance& p = PoolInstance();
-    if (p.Instance != nullptr)
-        throw Exception(u"TPool implementation is singleton. Only one instance permited.");
-    p.Instance = this;
+    PoolInstance().Enter(*this);
 }
 
 TPool::~TPool() {
@@ -78,9 +118,7 @@
     } catch (...) {
         // Reported by FinalizePool when it ran; a destructor cannot.
     }
-    TPoolInstance& p = PoolInstance();
-    if (p.Instance == this)
-        p.Instance = nullptr;
+    PoolInstance().Leave(*this);
     // The owned components go last, with TComponent's destructor.
 }
 
@@ -94,16 +132,9 @@
     std::exception_ptr first;
     while (!FPoolCollectionList.empty()) {
         std::unique_ptr<TPoolableCollection>& last = FPoolCollectionList.back();
-        try {
-            last->BeforeDestruction();
-        } catch (Exception& e) {
-            e.SetMessage(u"TPool.Destroy1: " + e.Message());
-            if (!first)
-                first = std::current_exception();
-        } catch (...) {
-            if (!first)
-                first = std::current_exception();
-        }
+        const std::exception_ptr failure = PrepareDestruction(*last);
+        if (!first)
+            first = failure;
         last.reset();
         FPoolCollectionList.pop_back();
     }
@@ -113,34 +144,19 @@
 
 TPool* Pool() {
     EnsureUnitsStarted();
-    TPoolInstance& p = PoolInstance();
-    if (p.Finalized)
-        return nullptr;
-    if (p.Instance == nullptr)
-        p.Owned = std::make_unique<TPool>();
-    return p.Instance;
+    return PoolInstance().Get();
 }
 
 void InitializePool() {
-    PoolInstance().Finalized = false;
+    PoolInstance().Initialize();
 }
 
 void FinalizePool() {
-    TPoolInstance& p = PoolInstance();
-    p.Finalized = true;
-    std::unique_ptr<TPool> pool = std::move(p.Owned);
-    if (!pool)
-        return;
-    std::exception_ptr error;
-    try {
+    // Leaving this function destroys the pool, also when DestroyCollections
+    // raises: the caller gets the failure once everything is gone.
+    const std::unique_ptr<TPool> pool = PoolInstance().Finalize();
+    if (pool)
         pool->DestroyCollections();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    pool.reset();
-    p.Instance = nullptr;
-    if (error)
-        std::rethrow_exception(error);
 }
 
 } // namespace tesvora
